When a PDF printout cannot be written, the failure close() reports depends on when the write failed. A write that fails at the very end names the .part file and the system's reason. One that fails while pages are still being drawn gives only cairo's general text, so nobody learns that the disk is full. Report the file and the reason in both cases, still as error 25. The file's handling is also scattered through the page code: bring making, writing, naming and removing it together, with every other result and message as it is now.

The PDF's bytes reach the disk through FileOutput. Its buffer is written out when write_out sees it reach kChunk, which is 64 * 1024 bytes, and once more when close() flushes what is left. A failed write can therefore surface at two quite different moments, and the present code describes those two moments differently.

The good case is the last flush. When s.out.flush() returns false in close() and nothing has failed before, the Status is built from "cannot write ", the .part name and strerror of s.out.error. Someone reading that knows which file is meant and what the system said about it.

The poor case is a flush from inside write_out. It leaves the errno in out.error but can only return CAIRO_STATUS_WRITE_ERROR to cairo. finish_page then finds a bad status on s.cr and stores cairo_failure, which is "PDF: " followed by cairo's own text for that status. By the time close() gets to its own flush, s.failure is already set, so the check on s.failure.is_ok() skips the better message. The errno is still held in s.out.error, but nobody reads it.

Take a printout to /m/PDF/REG.pdf on a full disk. If the PDF comes to 20 KB, nothing is written before the last flush, and the context is "cannot write /m/PDF/REG.pdf.part: No space left on device". If it comes to 300 KB, the first write happens while cairo is still sending data, and the context is only "PDF: " and cairo's general wording about a failed write. The cause is the same, yet the longer printout, which is the likelier one to fill a disk, gets the less useful answer.

The same thing can happen when surface_finish sends the end of the document and that takes the buffer past kChunk. close() then turns surface_status into cairo_failure before it reaches its flush. So two places ask cairo how things went, and both of them need to look at the file's own error first.

The narrowest repair would test s.out.error at those two places and build the message there. That would make three copies of the "cannot write" text, four with the one for a failing ::close. It would also add more knowledge of the file to functions that already carry too much of it. The file is created inside open_surface among the cairo calls, while its closing, renaming and unlinking stand at the end of close(), and both of them spell out path + ".part" for themselves. The path is also handed through finish_page, put_glyph and take_byte, although laying out a byte has no use for it.

I therefore let FileOutput own the file for its whole life. It holds path, part and confined_to from construction, open() makes the .part file, and finish() flushes, closes, renames or unlinks. One small member, cannot_write, builds the message for an errno, and all the write failures use it. The layout functions then take only the state and the byte.

The choice between the file's error and cairo's goes into a helper, pdf_status. It gives ok for CAIRO_STATUS_SUCCESS, the file's message when out.error is set, and cairo_failure otherwise. A fault of cairo's own, with no failed write behind it, thus keeps today's text. With the 300 KB example, pdf_status sees ENOSPC in out.error and gives "cannot write /m/PDF/REG.pdf.part: No space left on device", the same as the 20 KB printout. The error number stays dos_error::kDeviceFault, which is 25, because both messages already use it.

I considered putting the errno into cairo_failure itself, but that function takes only the library and a status, and make_pitch_font uses it with no file at hand. A helper that takes the state is the smaller intrusion. Overwriting s.failure in close() whenever out.error is set would also work, but it would break the plain rule that the first failure is kept, and it would leave the misleading text in place until the printout is closed.

The creation steps have to move without changing in substance. open() still checks reaches_under before anything is made, still uses the same open flags and mode 0600, and still checks opened_under afterwards, closing and unlinking the file if that fails. The library is still loaded before the file is made, so a missing cairo leaves no .part behind. The messages for a path that leads outside the folder and for a file that cannot be made are the same, with the same number 76.

finish() takes the Status so far and returns the final one. If fd is negative, the file was never made, and the status comes back untouched, which matches the present test on s.out.fd in close(). Otherwise it flushes, closes, and renames only if all is well, and it unlinks the .part after any failure. An earlier failure is never replaced, because every assignment in it asks is_ok() first. A failed ::close still takes its reason from errno, whereas a failed flush takes it from error.

There is one ordering point in the constructors. State now receives path_ rather than the path parameter, which has been moved from by then. path_ is declared before state_ in the class, so it is already initialised when State is made. Inside FileOutput, part is built from path, so path has to be declared first there as well. The public constructor keeps its signature, and path() still answers from path_.

For callers the difference is confined to the context text of a Status that is already a failure. The printout code acts on status.is_ok() and made() before it hands a PDF to a command, and neither answer changes. I should still check whether any test compares the whole context of a write failure, though I think it unlikely, since that text comes from cairo.

A test should pin down the early failure. One way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, then print enough varied text for the compressed PDF to pass 64 KB. close() should give error 25 and a context holding "cannot write", the .part name and the system's reason, made() should be false, and neither the .part nor the finished name should exist. A short printout under a limit of a few hundred bytes should give the same wording through the last flush. The refused folder and the ordinary finished PDF deserve a check too, since their steps now run from a different place.

@@ -36,13 +36,23 @@
     bool condensed = false;
 };
 
-// The PDF's bytes on their way to the file, in writes of kChunk rather than the small pieces
-// cairo hands over. `error` is the errno of the first write that failed.
+// The PDF's file, from its making to its name: made as NAME.part, filled in writes of kChunk
+// rather than the small pieces cairo hands over, and renamed to NAME when whole. `error` is the
+// errno of the first write that failed; nothing is written after it.
 struct FileOutput {
     static constexpr std::size_t kChunk = 64 * 1024;
+    std::string path;         // its name when whole
+    std::string part;         // its name until then
+    std::string confined_to;  // the folder it must lie in; empty: anywhere
     int fd = -1;
     std::string buffer;
     int error = 0;
+
+    FileOutput(std::string name, std::string folder)
+        : path(std::move(name)), part(path + ".part"), confined_to(std::move(folder)) {}
+
+    // Makes NAME.part. Nothing is left of it when this fails.
+    Status open();
 
     bool flush() {
         std::size_t at = 0;
@@ -57,18 +67,29 @@
         buffer.clear();
         return error == 0;
     }
+
+    // The failure of a write, `why` its errno.
+    Status cannot_write(int why) const {
+        return Status(dos_error::kDeviceFault,
+                      "cannot write " + part + ": " + std::strerror(why));
+    }
+
+    // The end of the file, `status` being how the PDF went so far: the rest written and the
+    // file given its name, or removed when anything failed. Gives the first failure of the
+    // whole; `status` as it is when the file was never made.
+    Status finish(Status status);
 };
 
 }  // namespace
 
 struct PdfPrintout::State {
-    explicit State(PdfLayout with) : layout(std::move(with)), breaker(layout.width) {
+    State(const std::string& path, PdfLayout with, std::string confined_to)
+        : layout(std::move(with)), breaker(layout.width), out(path, std::move(confined_to)) {
         for (const std::string* mode : {&layout.condensed, &layout.normal})
             if (!mode->empty()) starts_mode[static_cast<unsigned char>(mode->front())] = true;
     }
     PdfLayout layout;
-    LineBreaker breaker;      // the printer's width
-    std::string confined_to;  // the folder the file must lie in; empty: anywhere
+    LineBreaker breaker;  // the printer's width
     double width = 612;
     double height = 792;
     int page_lines = 66;
@@ -117,12 +138,20 @@
     return Status(dos_error::kDeviceFault, std::string("PDF: ") + cairo.status_to_string(status));
 }
 
+// How the PDF stands when cairo says `status`. Of a write that failed cairo knows only that it
+// did: the file tells which file and why.
+Status pdf_status(const PdfPrintout::State& s, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return Status::ok();
+    if (s.out.error != 0) return s.out.cannot_write(s.out.error);
+    return cairo_failure(*s.cairo, status);
+}
+
 }  // namespace
 
 PdfPrintout::PdfPrintout(std::string path, PdfLayout layout, std::string confined_to)
-    : path_(std::move(path)), state_(std::make_unique<State>(std::move(layout))) {
+    : path_(std::move(path)),
+      state_(std::make_unique<State>(path_, std::move(layout), std::move(confined_to))) {
     State& s = *state_;
-    s.confined_to = std::move(confined_to);
     if (s.layout.paper == PaperSize::kA4) {
         s.width = 595.28;
         s.height = 841.89;
@@ -148,6 +177,37 @@
 
 Status outside(const std::string& file, const std::string& folder) {
     return Status(dos_error::kPathNotFound, "path not found: " + file + " leads outside " + folder);
+}
+
+Status FileOutput::open() {
+    if (!confined_to.empty() && !reaches_under(confined_to, part))
+        return outside(part, confined_to);
+    // A printout holds pay: its owner's only, as the text printout is. Made afresh: a name
+    // taken since it was chosen, or a link planted there, is not written through.
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Status(dos_error::kPathNotFound,
+                      "cannot make " + part + ": " + std::strerror(errno));
+    if (!confined_to.empty() && !opened_under(confined_to, fd)) {
+        ::close(fd);
+        fd = -1;
+        ::unlink(part.c_str());
+        return outside(part, confined_to);
+    }
+    buffer.reserve(kChunk + 4096);
+    return Status::ok();
+}
+
+Status FileOutput::finish(Status status) {
+    if (fd < 0) return status;
+    if (!flush() && status.is_ok()) status = cannot_write(error);
+    if (::close(fd) != 0 && status.is_ok()) status = cannot_write(errno);
+    fd = -1;
+    if (status.is_ok() && std::rename(part.c_str(), path.c_str()) != 0)
+        status = Status(dos_error::kDeviceFault,
+                        "cannot name " + path + ": " + std::strerror(errno));
+    if (!status.is_ok()) ::unlink(part.c_str());
+    return status;
 }
 
 // The face of `cr` scaled to `pitch`, its advance for a font of size 1 `advance_per_unit`; the
@@ -181,26 +241,13 @@
 }
 
 // Opens the file and the cairo surface for the first page, and the fonts of the two pitches.
-Status open_surface(PdfPrintout::State& s, const std::string& path, const std::string& within) {
+Status open_surface(PdfPrintout::State& s) {
     std::string why;
     s.cairo = cairo_library(why);
     if (s.cairo == nullptr) return Status(dos_error::kDeviceFault, "PDF: " + why);
     const CairoLibrary& cairo = *s.cairo;
-    std::string part = path + ".part";
-    if (!within.empty() && !reaches_under(within, part)) return outside(part, within);
-    // A printout holds pay: its owner's only, as the text printout is. Made afresh: a name
-    // taken since it was chosen, or a link planted there, is not written through.
-    s.out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (s.out.fd < 0)
-        return Status(dos_error::kPathNotFound,
-                      "cannot make " + part + ": " + std::strerror(errno));
-    if (!within.empty() && !opened_under(within, s.out.fd)) {
-        ::close(s.out.fd);
-        s.out.fd = -1;
-        ::unlink(part.c_str());
-        return outside(part, within);
-    }
-    s.out.buffer.reserve(FileOutput::kChunk + 4096);
+    Status opened = s.out.open();
+    if (!opened.is_ok()) return opened;
     s.surface = cairo.pdf_surface_create_for_stream(write_out, &s.out, s.width, s.height);
     cairo.pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_CREATOR, "KORVALDEN Payroll");
     s.cr = cairo.create(s.surface);
@@ -218,8 +265,8 @@
 }
 
 // Draws the page held and starts the next.
-void finish_page(PdfPrintout::State& s, const std::string& path) {
-    if (s.failure.is_ok() && s.cr == nullptr) s.failure = open_surface(s, path, s.confined_to);
+void finish_page(PdfPrintout::State& s) {
+    if (s.failure.is_ok() && s.cr == nullptr) s.failure = open_surface(s);
     if (s.failure.is_ok()) {
         s.cairo->set_source_rgb(s.cr, 0, 0, 0);
         cairo_scaled_font_t* font = nullptr;
@@ -242,8 +289,7 @@
             }
         }
         s.cairo->show_page(s.cr);
-        if (s.cairo->status(s.cr) != CAIRO_STATUS_SUCCESS)
-            s.failure = cairo_failure(*s.cairo, s.cairo->status(s.cr));
+        s.failure = pdf_status(s, s.cairo->status(s.cr));
     }
     ++s.pages;
     for (std::size_t i = 0; i < s.lines_used; ++i) s.lines[i].clear();
@@ -251,9 +297,9 @@
     s.page_inked = false;
 }
 
-void put_glyph(PdfPrintout::State& s, const std::string& path, unsigned char byte) {
+void put_glyph(PdfPrintout::State& s, unsigned char byte) {
     while (s.line >= s.page_lines) {  // past the form's last line: the next form
-        finish_page(s, path);
+        finish_page(s);
         s.line -= s.page_lines;
     }
     const auto line = static_cast<std::size_t>(s.line);
@@ -265,7 +311,7 @@
     s.anything = true;
 }
 
-void take_byte(PdfPrintout::State& s, const std::string& path, unsigned char byte) {
+void take_byte(PdfPrintout::State& s, unsigned char byte) {
     switch (byte) {
         case '\r':
             s.x = kLeftMargin;
@@ -277,7 +323,7 @@
             return;
         case '\f':
             // The top of the first form is where the printout starts anyway.
-            if (s.page_inked || s.pages > 0 || s.lines_used > 0) finish_page(s, path);
+            if (s.page_inked || s.pages > 0 || s.lines_used > 0) finish_page(s);
             s.line = 0;
             s.x = kLeftMargin;
             s.anything = true;
@@ -289,7 +335,7 @@
         }
         default:
             if (byte < 32) return;  // printer controls the page does not show
-            put_glyph(s, path, byte);
+            put_glyph(s, byte);
     }
 }
 
@@ -308,7 +354,7 @@
     State& s = *state_;
     for (char c : bytes) {
         if (s.pending.empty() && !s.starts_mode[static_cast<unsigned char>(c)]) {
-            take_byte(s, path_, static_cast<unsigned char>(c));  // no mode string begins here
+            take_byte(s, static_cast<unsigned char>(c));  // no mode string begins here
             continue;
         }
         s.pending += c;
@@ -327,7 +373,7 @@
             }
             if (is_prefix(s.pending, condensed) || is_prefix(s.pending, normal)) break;
             // Not a mode string: its first byte is an ordinary one; look at the rest again.
-            take_byte(s, path_, static_cast<unsigned char>(s.pending.front()));
+            take_byte(s, static_cast<unsigned char>(s.pending.front()));
             s.pending.erase(0, 1);
             if (s.pending.empty()) break;
         }
@@ -337,11 +383,11 @@
 Status PdfPrintout::close() {
     State& s = *state_;
     if (s.closed) return s.failure;
-    for (char c : std::string(s.pending)) take_byte(s, path_, static_cast<unsigned char>(c));
+    for (char c : std::string(s.pending)) take_byte(s, static_cast<unsigned char>(c));
     s.pending.clear();
     s.closed = true;
     if (!s.anything) return Status::ok();  // nothing printed: no file
-    if (s.page_inked || s.lines_used > 0 || s.pages == 0) finish_page(s, path_);
+    if (s.page_inked || s.lines_used > 0 || s.pages == 0) finish_page(s);
     if (s.cr != nullptr) {
         s.cairo->destroy(s.cr);
         s.cr = nullptr;
@@ -352,25 +398,11 @@
     }
     if (s.surface != nullptr) {
         s.cairo->surface_finish(s.surface);
-        if (s.failure.is_ok() && s.cairo->surface_status(s.surface) != CAIRO_STATUS_SUCCESS)
-            s.failure = cairo_failure(*s.cairo, s.cairo->surface_status(s.surface));
+        if (s.failure.is_ok()) s.failure = pdf_status(s, s.cairo->surface_status(s.surface));
         s.cairo->surface_destroy(s.surface);
         s.surface = nullptr;
     }
-    std::string part = path_ + ".part";
-    if (s.out.fd >= 0) {
-        if (!s.out.flush() && s.failure.is_ok())
-            s.failure = Status(dos_error::kDeviceFault,
-                               "cannot write " + part + ": " + std::strerror(s.out.error));
-        if (::close(s.out.fd) != 0 && s.failure.is_ok())
-            s.failure = Status(dos_error::kDeviceFault,
-                               "cannot write " + part + ": " + std::strerror(errno));
-        s.out.fd = -1;
-        if (s.failure.is_ok() && std::rename(part.c_str(), path_.c_str()) != 0)
-            s.failure = Status(dos_error::kDeviceFault,
-                               "cannot name " + path_ + ": " + std::strerror(errno));
-        if (!s.failure.is_ok()) ::unlink(part.c_str());
-    }
+    s.failure = s.out.finish(s.failure);
     return s.failure;
 }
 
